When the udev monitor's receive buffer overflows, the kernel drops hidraw events and flags an error on the socket. Today that error usually ends the monitor thread for good, so no further keyboard is noticed until someone stops and starts the monitor. If a receive call meets the error first, the loss is silently ignored.

The monitor should survive an overflow. Afterwards it should report the removal of remembered devices that are no longer present and the arrival of devices that are new since. Other monitor errors should still end the thread as a failure.

A udev monitor is a netlink socket with a finite receive buffer. When that buffer is full, the kernel drops messages and leaves ENOBUFS as the pending error of the socket. The listener runs on the same thread that reads the monitor, so a slow listener during a burst of plugging is the natural way to get there. It is probably rare, but the present code handles it badly in both of the places where it can appear.

The first place is poll. A pending socket error shows as POLLERR, AfterPoll maps POLLERR to PollOutcome::Failed, and Loop then sets failed_ and returns. The socket itself is still usable, because the kernel only says that some messages are missing. Ending the thread turns a few lost events into the loss of every later one, until the monitor is stopped and started again.

The second place is the receive call. If the overflow happens after poll returned POLLIN, udev_monitor_receive_device meets the pending error and returns null. The loop skips a null result, and reading the error has cleared it, so the thread carries on as if nothing were missing. From then on paths_ may name devices that are gone and lack devices that are there, and no event corrects it.

Since the lost messages cannot be recovered, the state has to come from a fresh look at the devices. Start already does such an enumeration to fill paths_, so I move it into CollectHidrawPaths and use it for both purposes. Resynchronise compares its result with paths_. A remembered node that is missing, or that now has another path, gives a removal; a present node that is unknown, or has another path, gives an arrival. Removals go first, so a node that changed hands is released before it is announced again.

An obvious alternative is a larger receive buffer. That makes an overflow less likely, but it leaves both reactions to it as they are, so I would still need the recovery. Restarting the monitor from outside on Failed() is no better: Start fills paths_ without calling the listener, so whatever changed during the gap would stay unreported.

I leave the results of AfterPoll alone. It sees only poll results and flags, and POLLERR does not say which error is pending, so Failed remains the right answer at that level. The existing tests also pin its outcomes. Loop asks the socket instead: TakeOverrun reads SO_ERROR, which returns the pending error and clears it. Only ENOBUFS leads to recovery. With any other value, or when poll itself returned a negative result for a reason other than EINTR, failed_ is set and the thread ends as it does now.

Messages queued before the overflow are a trap. They describe older states, and handling them after the enumeration could announce a device twice or drop one that has since come back. Resynchronise therefore empties the queue before it enumerates. A second overflow during this draining also makes the receive return null, so the drain continues on ENOBUFS and stops on any other null. I set errno to 0 before each receive so that an old value is not mistaken for a new overflow.

Events that arrive after the drain stay queued and go through the normal path. If a device vanishes just before the enumeration, the comparison reports its removal, and the queued remove then finds no entry in paths_ and is dropped. If a device appears in that window, the listener can hear of its arrival twice, once from the comparison and once from the queued add. I accept that: a second arrival probably only triggers another look at the device, whereas a missed one leaves a keyboard unused.

The enumeration can fail too, and during recovery that matters more than at start. An empty result taken at face value would report every remembered device as removed. CollectHidrawPaths therefore returns false when the enumerator cannot be created or the scan returns a negative value. Resynchronise then calls no listener, and Loop sets failed_ and ends. Start ignores this result, because it has always gone on to launch the thread after an incomplete enumeration, and I do not want to change when it succeeds.

As an example, suppose paths_ holds /dev/hidraw2 and /dev/hidraw3, and an overflow hides the removal of /dev/hidraw3 and the arrival of /dev/hidraw4. With the present lines, poll gives POLLERR, failed_ becomes true and the listener hears nothing more. With the new lines, the enumeration yields /dev/hidraw2 and /dev/hidraw4. The listener gets a removal with the path remembered for /dev/hidraw3, then an arrival with the path of /dev/hidraw4, and the thread returns to poll. Nothing is reported for /dev/hidraw2.

The comparison has one limit. A device that is unplugged and plugged back under the same node with the same path looks unchanged, because paths_ records nothing else about it. Reporting every device as removed and arrived again would cover that case, but it would also disturb keyboards that never went away. I prefer the plain difference. Threading needs no extra care, since Resynchronise runs on the monitor thread, which alone uses paths_ until Stop has joined it.

The tests for AfterPoll should keep passing as they stand, including POLLERR giving Failed. The recovery itself needs a real monitor socket, so a test would have to fill the buffer while the listener blocks, with virtual hidraw devices coming and going. It should pin down that Failed() stays false, that removals come before arrivals, that an unchanged device is not mentioned, and that a later plug event is still delivered. The descriptions at the top of the file and beside the POLLERR check also need to mention the overflow.

@@ -4,8 +4,9 @@
  * the filtered monitor and an eventfd for stopping. It then records the paths of hidraw devices
  * already present before the thread starts, so paths_ is complete when events arrive. Loop polls
  * the monitor fd and the eventfd together, and AfterPoll turns each poll result into the next
- * step. Stop signals the eventfd, joins the thread and releases everything, so Start can be called
- * again.
+ * step. When the monitor's receive buffer overflowed, Loop lists the devices anew and reports what
+ * changed. Stop signals the eventfd, joins the thread and releases everything, so Start can be
+ * called again.
  */
 #include "app/device/link/backends/UdevDeviceMonitor.h"
 
@@ -14,6 +15,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,72 @@
         interfaceNumber = InterfaceNumberFromPhys(phys ? phys : "");
     }
     return SynthesiseInterfacePath(ids->vid, ids->pid, interfaceNumber, node);
+}
+
+using PathMap = std::map<std::string, std::string>; // device node → synthesised path
+
+// Adds the hidraw devices present now to `paths`; false when udev could not list them.
+bool CollectHidrawPaths(udev* context, PathMap& paths) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) {
+        return false;
+    }
+    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+    const bool scanned = udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+            const char* node = udev_device_get_devnode(device);
+            const std::string path = PathOfHidraw(device);
+            // Only devices whose path could be made are remembered, so a later removal of any
+            // other is not reported.
+            if (node && !path.empty()) {
+                paths[node] = path;
+            }
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
+
+// True when the socket's pending error is a receive buffer overflow. Reading the error clears it.
+bool TakeOverrun(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
+// After lost events: brings `paths` up to date and reports the differences, removals first. False,
+// with nothing reported, when the devices cannot be listed.
+bool Resynchronise(udev* context, udev_monitor* monitor, PathMap& paths,
+                   const UdevDeviceMonitor::Listener& listener) {
+    // Events still queued are older than the listing below, so they are dropped. A further
+    // overflow also gives null, with more events behind it.
+    do {
+        errno = 0;
+        while (udev_device* stale = udev_monitor_receive_device(monitor)) {
+            udev_device_unref(stale);
+            errno = 0;
+        }
+    } while (errno == ENOBUFS);
+    PathMap present;
+    if (!CollectHidrawPaths(context, present)) {
+        return false;
+    }
+    // Reports the entries of `from` that `other` lacks or holds with another path.
+    auto report = [&listener](DeviceEvent event, const PathMap& from, const PathMap& other) {
+        for (const auto& [node, path] : from) {
+            const auto found = other.find(node);
+            if (listener && (found == other.end() || found->second != path)) {
+                listener(event, path);
+            }
+        }
+    };
+    report(DeviceEvent::Removal, paths, present);
+    report(DeviceEvent::Arrival, present, paths);
+    paths = std::move(present);
+    return true;
 }
 
 } // namespace
@@ -110,24 +178,8 @@
         return false;
     }
     // Devices present already: remember their paths so that their removal can be named.
-    if (udev_enumerate* enumerate = udev_enumerate_new(udev_)) {
-        udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            if (udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
-                const char* node = udev_device_get_devnode(device);
-                const std::string path = PathOfHidraw(device);
-                // Only devices whose path could be made are remembered, so a later removal of any
-                // other is not reported.
-                if (node && !path.empty()) {
-                    paths_[node] = path;
-                }
-                udev_device_unref(device);
-            }
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    // An incomplete list does not keep the monitor from starting.
+    CollectHidrawPaths(udev_, paths_);
     // The thread starts only after paths_ is filled, so from here until Stop joins, Loop alone
     // touches the map.
     thread_ = std::thread([this] { Loop(); });
@@ -171,7 +223,7 @@
         return PollOutcome::Stopped;
     }
     if ((monitorEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        return PollOutcome::Failed; // polling again would return at once, for ever
+        return PollOutcome::Failed; // polling again returns at once, unless Loop clears an overflow
     }
     return (monitorEvents & POLLIN) != 0 ? PollOutcome::Receive : PollOutcome::Retry;
 }
@@ -187,14 +239,25 @@
         case PollOutcome::Stopped:
             return;
         case PollOutcome::Failed:
+            // An overflow shows as POLLERR too, but the monitor still works after it.
+            if (result > 0 && TakeOverrun(fds[0].fd) &&
+                Resynchronise(udev_, monitor_, paths_, listener_)) {
+                continue;
+            }
             failed_ = true;
             return;
         case PollOutcome::Receive:
             break;
         }
+        errno = 0; // an ENOBUFS found below then comes from this receive
         udev_device* device = udev_monitor_receive_device(monitor_);
-        // A null receive is skipped rather than treated as a failure.
+        // A null receive is skipped rather than treated as a failure, but after an overflow the
+        // lost events have to be made up for first.
         if (!device) {
+            if (errno == ENOBUFS && !Resynchronise(udev_, monitor_, paths_, listener_)) {
+                failed_ = true;
+                return;
+            }
             continue;
         }
         const std::string action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
